The page list lines can tell the operator something that is not true. A title position, background fill or character level that is neither 0 nor 1 is drawn as the second choice, and a switching time outside 0 to 99 seconds is drawn as 0 or 99. Such a value should read "？" instead, in the same column width, so that a bad setting stands out. A line asked for a slot outside the 256 also shows the nearest slot's data under a different slot's label. Its label should name the slot whose data it shows. Lines for valid slots and values must stay as they are.

The lines that show a two-way setting all decide with one comparison against 0. In title_position_line, background_fill_line and char_level_line, 0 gives the first text and everything else gives the second. That is right for a stored 1, but it is equally the answer for 2, 9 or -1. The operator then reads "下", "ON " or "HIGH" as if the setting were known, although the model holds a number that means neither choice.

auto_switch_line has the same weakness in another form. It clamps the stored time to 0 to 99 before it calls dec2_text, and the comment gives the reason: the formatter must get a two-digit number. That reason is sound, but the result is a plausible lie. A stored 150 is drawn as "99 秒" and a stored -5 as "00 秒", and neither can be told from a real setting of 99 or 0.

The slot has a related problem. value_at and title_line both clamp the slot before they index, so they never read outside the arrays. However, mode_prefix and plain_prefix build their number from the slot as it was passed. For a slot out of range, the two halves of one line therefore describe different slots: the data comes from the nearest slot, and the label comes from one that does not exist or, worse, from a different real one.

Two inputs make this concrete. With page_title_position at 2 for slot 4, the present line is "P005 = 下", and the new line is "P005 = ？". With page mode 1 and slot -1, mode_prefix computes -1 / 2 + 1, which is 1, and -1 % 2 is not 0, so the prefix is "P001B". The values are those of slot 0, whose own label is "P001T". After the change the prefix is "P001T" as well. In the other page modes, slot 300 is labelled with 301 today and with 256 afterwards.

For the unknown value I choose "？" because the program already has that convention: colour_name returns it for a colour number outside 0 to 8, and a device reply may carry such a number. Using the same mark for the other settings means that the operator has one sign to learn. Throwing or returning an empty text would be worse, since these functions only produce text for a drawn list, and one bad field should not cost the rest of the line.

Width matters, because the texts carry trailing blanks to keep a fixed width. "？" takes two bytes in code page 932, so it fits the title position as it stands. The fill texts are three wide, so the unknown text needs one blank after the mark, and the level texts are five wide, so it needs three. I keep each set of three texts together in a small ChoiceTexts constant, where a mismatch in width is easy to notice.

I considered computing the padding from the length of the known text, but the strings are UTF-8 here, so size() does not give the drawn width. Writing the three texts out is simpler and can be checked by eye. I also considered taking the texts from the drop-down item tables, but the line texts for the character level are one blank longer than the items, so sharing them would change what is drawn for valid values.

One helper, choice_text, then maps 0, 1 and everything else to the right text, and the three functions differ only in their prefix, their field and their constant. The " = " separator moves out of the literals into the expression. The resulting strings for 0 and 1 are the same as before, including the trailing blanks of "ON ", "LOW  " and "HIGH ".

For the switching time, the clamp gives way to a range check. A value from 0 to 99 still goes to dec2_text, and any other value becomes a single "？", which is as wide as two digits, so the unit stays in its column. The guarantee that the old comment asks for still holds, because dec2_text is called only inside the range. The 150 from above now reads "？ 秒".

For the slot, the rule should live in one place, so nearest_slot holds the clamp, and value_at, title_line and both prefixes use it. The alternative is to clamp once at the top of every line function, which is easier to forget in the next one. I leave page_number alone, because the prefixes are where the label and the data have to agree. The page list gets its slots from block_first, so in practice it probably never passes one out of range. The correction matters to any other caller of these functions.

The comments need care as well. The opening comment says that value_at and title_line clamp the slot, which would be only half of the rule afterwards, so it should mention the prefixes and the "？" convention. The example in value_at about slots -1 and 300 belongs with nearest_slot now. Nothing in the model changes: the stored number stays as it is, and only its drawn text differs, so a bad value is neither repaired nor hidden.

Tests should pin both sides. The existing expectations, such as "P001 = 03 秒", "P003B = ON " and "P006 = LOW  ", must hold unchanged. New cases should store 2 and -1 in each of the three two-way fields and compare the complete string with its blanks, then try 99, 100 and -1 seconds to fix the edges of the range. For the slot, comparing the line of -1 with that of 0, and the line of 300 with that of 255, in both page modes covers the label and the data together.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts the page dialogs show: slot labels, list item tables, where each list line is
  * drawn, and each slot's line text. There are two numberings. page_number pairs the slots in mode
- * 1 and marks them T or B; plain_prefix always numbers slot + 1. value_at and title_line clamp the
- * slot, so a slot out of range reads the nearest one.
+ * 1 and marks them T or B; plain_prefix always numbers slot + 1. Prefixes and values both clamp the
+ * slot, so a slot out of range gives the whole line of the nearest one. A stored setting that its
+ * line has no text for is drawn as "？", not as one of the choices that the dialogs offer.
  */
 #include "core/pages/page_lists.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view k_wide_space_cp932 = "\x81\x40";
+
+// The longest switching time that the two digits of its line can show.
+constexpr int k_max_shown_seconds = 99;
+
+// The line texts of a setting that is stored as 0 or 1; `unknown` stands for any other value. The
+// three texts are equally wide in code page 932, where a full-width character takes two bytes.
+struct ChoiceTexts {
+    std::string_view zero;
+    std::string_view one;
+    std::string_view unknown;
+};
+
+constexpr ChoiceTexts k_title_position_texts{"上", "下", "？"};
+constexpr ChoiceTexts k_background_fill_texts{"OFF", "ON ", "？ "};
+constexpr ChoiceTexts k_char_level_texts{"LOW  ", "HIGH ", "？   "};
 
 std::string page_number(int slot, int page_mode)
 {
@@ -24,27 +40,47 @@
     return dec3_text(page_mode == 1 ? slot / 2 + 1 : slot + 1);
 }
 
-// "P001 " in one-line mode, "P001T"/"P001B" in two-line mode.
+// The slot that a line describes: slot -1 gives slot 0, and slot 300 gives slot 255.
+int nearest_slot(int slot)
+{
+    return std::clamp(slot, 0, k_page_slots - 1);
+}
+
+// "P001 " in one-line mode, "P001T"/"P001B" in two-line mode. Names the nearest slot, the one
+// whose values follow in the line.
 std::string mode_prefix(const DeviceConfig& config, int slot)
 {
     const int mode = config.device.page_mode;
-    std::string p = "P" + page_number(slot, mode);
+    const int shown = nearest_slot(slot);
+    std::string p = "P" + page_number(shown, mode);
     // T for an even slot and B for an odd one in mode 1; otherwise a blank, so both modes give
     // prefixes of the same width.
-    p.push_back(mode == 1 ? (slot % 2 == 0 ? 'T' : 'B') : ' ');
+    p.push_back(mode == 1 ? (shown % 2 == 0 ? 'T' : 'B') : ' ');
     return p;
 }
 
-// "P001", always numbered s + 1.
+// "P001", always numbered slot + 1; names the nearest slot, as mode_prefix does.
 std::string plain_prefix(int slot)
 {
-    return "P" + dec3_text(slot + 1);
+    return "P" + dec3_text(nearest_slot(slot) + 1);
 }
 
 int value_at(const PageArray<int>& values, int slot)
 {
-    // Slot -1 reads slot 0, and slot 300 reads slot 255.
-    return values[static_cast<std::size_t>(std::clamp(slot, 0, k_page_slots - 1))];
+    return values[static_cast<std::size_t>(nearest_slot(slot))];
+}
+
+std::string choice_text(int value, const ChoiceTexts& texts)
+{
+    // A value other than 0 and 1 must not pass for a setting that the operator chose.
+    switch (value) {
+        case 0:
+            return std::string(texts.zero);
+        case 1:
+            return std::string(texts.one);
+        default:
+            return std::string(texts.unknown);
+    }
 }
 
 bool sjis_lead(unsigned char b)
@@ -193,7 +229,7 @@
 std::string title_line(const DeviceConfig& config, int slot)
 {
     const std::string& title =
-        config.pages.page_title[static_cast<std::size_t>(std::clamp(slot, 0, k_page_slots - 1))];
+        config.pages.page_title[static_cast<std::size_t>(nearest_slot(slot))];
     std::string line = mode_prefix(config, slot) + "= ";
     // Walks the title in stored bytes. A two-byte pair needs a following byte. A custom character
     // becomes one two-byte wide blank, and a lead byte is copied with its second byte so that the
@@ -229,15 +265,17 @@
 
 std::string title_position_line(const DeviceConfig& config, int slot)
 {
-    return plain_prefix(slot) +
-           (value_at(config.pages.page_title_position, slot) == 0 ? " = 上" : " = 下");
+    const int position = value_at(config.pages.page_title_position, slot);
+    return plain_prefix(slot) + " = " + choice_text(position, k_title_position_texts);
 }
 
 std::string auto_switch_line(const DeviceConfig& config, int slot)
 {
-    // Clamped to 0 to 99 so that dec2_text always gets a two-digit number.
-    const int seconds = std::clamp(value_at(config.pages.page_auto_switch_time, slot), 0, 99);
-    return plain_prefix(slot) + " = " + dec2_text(seconds) + " 秒";
+    const int seconds = value_at(config.pages.page_auto_switch_time, slot);
+    // dec2_text only gets a number that fits two digits. Any other time reads "？", which is as
+    // wide as two digits, so the unit stays in its column.
+    const bool fits = seconds >= 0 && seconds <= k_max_shown_seconds;
+    return plain_prefix(slot) + " = " + (fits ? dec2_text(seconds) : std::string("？")) + " 秒";
 }
 
 std::string colour_line(const DeviceConfig& config, int slot)
@@ -251,14 +289,14 @@
 
 std::string background_fill_line(const DeviceConfig& config, int slot)
 {
-    return mode_prefix(config, slot) +
-           (value_at(config.pages.page_background_fill, slot) == 0 ? " = OFF" : " = ON ");
+    const int fill = value_at(config.pages.page_background_fill, slot);
+    return mode_prefix(config, slot) + " = " + choice_text(fill, k_background_fill_texts);
 }
 
 std::string char_level_line(const DeviceConfig& config, int slot)
 {
-    return plain_prefix(slot) +
-           (value_at(config.pages.page_char_level, slot) == 0 ? " = LOW  " : " = HIGH ");
+    const int level = value_at(config.pages.page_char_level, slot);
+    return plain_prefix(slot) + " = " + choice_text(level, k_char_level_texts);
 }
 
 }  // namespace velta
